The views of a grid or of a station list show where the heights lie only for the one node or station under the pointer. The picture itself carries no coordinates, so a user who zooms in or pans cannot tell which part of the survey is on screen.

Draw thin coordinate lines at round x and y values over the picture, labelled along its bottom and left edges where there is room. They should follow zoom and pan, and also be right for rotated grids and for stations. Labels need enough decimals to tell neighbouring lines apart. Picture size, image contents and read-out stay as they are.

At present paintEvent scales the visible part of picture_ into place with drawImage and then draws a border in the Mid colour. Between the two nothing relates the image to coordinates. The read-out gives the x and y of the node under the pointer, but that is one position at a time, and it says nothing once the pointer leaves the widget. After a few turns of the wheel, the screen shows a patch of colour without a location.

The information needed is already at hand. SourceRect says which part of the picture is visible, and the sample's geometry says where each picture pixel lies. What is missing is the forward mapping from picture position to coordinate, and something in the painting step that uses it.

I put the lines into the painting and not into the image. ShadedPicture and NorthUpPicture build one pixel per node or per turned node, so a line burnt in there would grow into a band of blocks at high zoom and its label would become unreadable. It would also change what Picture() returns, which the tests compare pixel by pixel. Drawn in widget pixels, the lines stay one pixel wide, and their spacing can be chosen afresh for each visible part.

The mapping can be simple because the picture is north-up in every case. Even for a rotated grid, the image is the upright bounding box, so a constant x is a vertical line and a constant y a horizontal one. PictureAxes therefore needs only the coordinate at the left and top edges and a step per pixel each way. For a rotated grid, these come from the left, top and step of PictureFrame. For any other grid, they come from the origin and the decimated node spacing.

The half pixel matters here. SourceRect counts pixel edges at whole numbers, while a node sits at the centre of its pixel. So the left edge of a grid picture lies half a step west of the first node, and the top edge half a step north of the last row. Without that shift, every line would miss its node by half a block, which is plainly visible at high zoom.

Stations need the same care. ShowStations works out the extent and the size in local variables, so painting cannot read them there. I move that arithmetic unchanged into a StationFrame, which both ShowStations and the axes use. The dots are painted at positions measured from pixel edges, so their axes take the margin into account but no half pixel. Painting computes the frame again from stations_, which is one pass over the list. That is cheaper than keeping a second copy of the extent in step with the stations.

For round values I reuse TickValues, because it already picks multiples of 1, 2 or 5 times a power of ten. The labels also need the step itself to know how many decimals to write. Taking the difference of two ticks would bring in rounding error at large coordinates and would fail when only one tick is visible. So the step calculation moves into TickStep with the same loop and the same threshold of 0.75 times the rough step, and TickValues calls it after its existing guard. The colour bar keeps its ticks.

Using Number for the labels would be wrong at high zoom. NumberText is declared to write about six significant digits, so lines 0.00005 apart near 13.4 would repeat the same text. CoordinateText takes its decimals from the step: 0.05 gives two, 0.00005 gives five, and 500 gives none. A small allowance before ceil keeps a step such as 0.001 from gaining a digit through rounding in log10.

Take a grid of 100 columns with its origin at x 500000 and a spacing of 10, not rotated and not decimated, shown 400 pixels wide. Today the painting gives the image and a frame. With the new axes, the visible range is 499995 to 500995. For a count of 3, the step is 500, so lines fall at 500000 and 500500, on pixels 2 and 202 of the picture. The second gets the label 500500. The first keeps its line but no label, since a centred label would stick out past the left edge.

At zoom 4 about the centre, the same view shows columns 37.5 to 62.5, that is x from 500370 to 500620. The step drops to 100, and the lines move to 500400, 500500 and 500600 at pixels 48, 208 and 368. For stations at longitudes 10 and 20 and latitudes 50 and 55, the picture without margins is 800 by 400. A station at longitude 15 is drawn at 403.5, and the axes place the line for 15 at the same 403.5.

Some inputs have no usable scale. Stations that share a longitude or latitude have their extent held at 1e-9 to keep the division defined, and lines through that artificial width would mean nothing, so that axis gets a step of 0 and no lines. There is a harsher case: if the visible span is tiny beside the coordinates, the loop in TickValues counts in whole multiples too large for adding 1 to change them, and it would never end. GraticuleLines therefore returns nothing when the span is not above a billionth of the largest coordinate, which also covers a span of zero. Spans that are not finite are refused as well.

Labels lie on the picture because the place of the picture must not shrink; a different rectangle would move what the pointer reads at a given widget position. They get a translucent backing in the palette's Base colour so that the text stands out from the ramp. The y labels stop above the strip that holds the x labels, and an x label that would touch the previous one is left out while its line remains. A very small or narrow picture may get no lines at all, which I accept, since labels would cover most of it.

The colours under the lines run from dark blue to near white, so one translucent pen would vanish somewhere. I draw a light solid line and then dark dashes over it, which keeps the contrast at both ends. The graticule goes on after the image and before the border, so the frame stays clean, and save and restore keep its pens away from the rest of the painting.

Tests should pin that ReadOutAt and Picture() are the same as before, for a grid and for stations. It is also worth rendering a view to an image at zoom 1 and after a wheel event, and checking that the column of pixels at a known round x differs from its neighbours. A rotated grid, a single station and a grid with a huge origin and small spacing belong there too, the last mainly to show that painting returns. Any existing test that compares a rendered widget pixel by pixel would need checking, though the tests I know of work on the image and the read-out text.

@@ -1,16 +1,18 @@
 /*
  * Turns a grid sample or a list of stations into a coloured image and shows it in a widget with a
  * colour bar, ticks and a read-out. Show builds the image once, one pixel per node in
- * ShadedPicture and then turned by NorthUpPicture when the grid is rotated; painting only scales a
- * part of it. The way back, from pointer to picture pixel to node, goes through PixelAt and
- * NodeAtPixel and has to use the same PictureFrame. Zoom and centre pick the visible part in
- * SourceRect, which painting, zooming and the read-out share.
+ * ShadedPicture and then turned by NorthUpPicture when the grid is rotated; painting scales a part
+ * of it and draws the graticule over that. The way back, from pointer to picture pixel to node,
+ * goes through PixelAt and NodeAtPixel and has to use the same PictureFrame, as have the
+ * PictureAxes that place the graticule. Zoom and centre pick the visible part in SourceRect, which
+ * painting, zooming and the read-out share.
  */
 #include "airyroot/window/GridPicture.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -53,6 +55,14 @@
 constexpr int kBarWidth = 14;
 constexpr int kGap = 6;
 
+// The least distance in pixels the graticule's lines aim at, and the room on either side of a
+// label's text.
+constexpr int kLineSpacing = 40;
+constexpr int kLabelPad = 2;
+// A visible span below this share of the coordinates themselves gets no lines: counting ticks in
+// whole steps needs the steps to be told apart in a double.
+constexpr double kLeastSpan = 1e-9;
+
 // The clamp matters for lit slopes, whose brightness goes above 1 and could push a channel past
 // 255.
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
@@ -96,13 +106,13 @@
   return RampColour((value - low) / (high - low));
 }
 
-std::vector<double> TickValues(double low, double high, int count) {
-  std::vector<double> ticks;
-  if (!(high > low) || count < 1 || !std::isfinite(high - low)) {
-    return ticks;
-  }
+namespace {
+
+// The distance between the ticks of TickValues, which has to be asked with the same arguments.
+// Needs high above low, both finite, and a count of at least 1.
+double TickStep(double low, double high, int count) {
   // From -30 to 250 with count 5, rough is 56 and power 10; 10 and 20 fall short of 42 but 50 does
-  // not, so the ticks are 0, 50, 100, 150, 200 and 250.
+  // not, so the step is 50.
   const double rough = (high - low) / count;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
@@ -113,6 +123,18 @@
       break;
     }
   }
+  return step;
+}
+
+}  // namespace
+
+std::vector<double> TickValues(double low, double high, int count) {
+  std::vector<double> ticks;
+  if (!(high > low) || count < 1 || !std::isfinite(high - low)) {
+    return ticks;
+  }
+  // From -30 to 250 with count 5 the ticks are 0, 50, 100, 150, 200 and 250.
+  const double step = TickStep(low, high, count);
   // Counting in whole multiples of step keeps rounding errors from adding up. A k of -0, as
   // ceil(-0.6) gives, is turned into plain 0.
   for (double k = std::ceil(low / step); k * step <= high; k += 1.0) {
@@ -295,6 +317,92 @@
   return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// How stations lie in their picture: dots at At, in an area of size inside a margin on every side.
+struct StationFrame {
+  ValueRange lon;
+  ValueRange lat;
+  double across = 1.0, up = 1.0;  // the extent, never 0
+  double aspect = 1.0;
+  QSize size;  // without the margin
+
+  QPointF At(const Station& station) const;
+};
+
+// A picture of its own resolution, the dots a few pixels wide at any zoom of the view.
+constexpr int kStationSide = 800;
+// Wide enough for a dot of radius 3 and half its outline, so dots on the edge of the extent are
+// not cut.
+constexpr int kStationMargin = 4;
+// The lower limit keeps the divisions by the extent defined when stations share a longitude or
+// latitude. A single station gets aspect 1 and a dot at the top left, at (4, 4).
+constexpr double kLeastExtent = 1e-9;
+
+QPointF StationFrame::At(const Station& station) const {
+  return {kStationMargin + (lon.Empty() ? 0.5 : (station.lon - lon.low) / across) * (size.width() - 1),
+          kStationMargin + (lat.Empty() ? 0.5 : (lat.high - station.lat) / up) * (size.height() - 1)};
+}
+
+StationFrame FrameOf(const std::vector<Station>& stations) {
+  StationFrame f;
+  for (const Station& station : stations) {
+    if (std::isfinite(station.lon) && std::isfinite(station.lat)) {
+      f.lon.Add(station.lon);
+      f.lat.Add(station.lat);
+    }
+  }
+  f.across = f.lon.Empty() ? 1.0 : std::max(f.lon.high - f.lon.low, kLeastExtent);
+  f.up = f.lat.Empty() ? 1.0 : std::max(f.lat.high - f.lat.low, kLeastExtent);
+  f.aspect = std::clamp(f.across / f.up, 0.05, 20.0);
+  f.size = f.aspect >= 1.0
+               ? QSize(kStationSide, std::max(1, static_cast<int>(kStationSide / f.aspect)))
+               : QSize(std::max(1, static_cast<int>(kStationSide * f.aspect)), kStationSide);
+  return f;
+}
+
+// The coordinates along a picture's sides, with pixel edges at whole numbers as in SourceRect. One
+// pair of steps is enough because every picture is north-up. A step of 0 stands for an axis without
+// a scale.
+struct PictureAxes {
+  double left = 0.0, perX = 0.0;  // x at the left edge, and its growth per pixel
+  double top = 0.0, perY = 0.0;   // y at the top edge, and its fall per pixel
+
+  double XAt(double px) const { return left + px * perX; }
+  double YAt(double py) const { return top - py * perY; }
+};
+
+// Nodes lie at pixel centres, so the edges are half a step outside the outermost nodes.
+PictureAxes AxesOf(const GridSample& sample) {
+  const PictureFrame f = FrameOf(sample);
+  const GridGeometry& g = sample.geometry;
+  PictureAxes axes;
+  if (f.rotated) {
+    axes.perX = f.step;
+    axes.perY = f.step;
+    axes.left = g.xmin + f.left - 0.5 * f.step;
+    axes.top = g.ymin + f.top + 0.5 * f.step;
+  } else {
+    axes.perX = static_cast<double>(sample.columnStep) * g.dx;
+    axes.perY = static_cast<double>(sample.rowStep) * g.dy;
+    axes.left = g.xmin - 0.5 * axes.perX;
+    axes.top = g.ymin + (f.height - 0.5) * axes.perY;
+  }
+  return axes;
+}
+
+// The inverse of StationFrame::At. An extent widened to kLeastExtent is no scale to read.
+PictureAxes AxesOf(const StationFrame& f) {
+  PictureAxes axes;
+  if (f.lon.high - f.lon.low >= kLeastExtent) {
+    axes.perX = f.across / (f.size.width() - 1);
+    axes.left = f.lon.low - kStationMargin * axes.perX;
+  }
+  if (f.lat.high - f.lat.low >= kLeastExtent) {
+    axes.perY = f.up / (f.size.height() - 1);
+    axes.top = f.lat.high + kStationMargin * axes.perY;
+  }
+  return axes;
+}
+
 constexpr double kMaxZoom = 64.0;
 constexpr int kTickLength = 4;
 
@@ -381,27 +489,10 @@
   hasBlanks_ = false;
   low_ = heights.Empty() ? 0.0 : heights.low;
   high_ = heights.Empty() ? 0.0 : heights.high;
-  ValueRange lon;
-  ValueRange lat;
-  for (const Station& station : stations) {
-    if (std::isfinite(station.lon) && std::isfinite(station.lat)) {
-      lon.Add(station.lon);
-      lat.Add(station.lat);
-    }
-  }
-  // The lower limit keeps the divisions below defined when stations share a longitude or latitude.
-  // A single station gets aspect 1 and a dot at the top left, at (4, 4).
-  const double across = lon.Empty() ? 1.0 : std::max(lon.high - lon.low, 1e-9);
-  const double up = lat.Empty() ? 1.0 : std::max(lat.high - lat.low, 1e-9);
-  aspect_ = std::clamp(across / up, 0.05, 20.0);
-  // A picture of its own resolution, the dots a few pixels wide at any zoom of the view.
-  constexpr int kSide = 800;
-  // Wide enough for a dot of radius 3 and half its outline, so dots on the edge of the extent are
-  // not cut.
-  constexpr int kMargin = 4;
-  const QSize size = aspect_ >= 1.0 ? QSize(kSide, std::max(1, static_cast<int>(kSide / aspect_)))
-                                    : QSize(std::max(1, static_cast<int>(kSide * aspect_)), kSide);
-  picture_ = QImage(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+  const StationFrame frame = FrameOf(stations);
+  aspect_ = frame.aspect;
+  picture_ = QImage(frame.size + QSize(2 * kStationMargin, 2 * kStationMargin),
+                    QImage::Format_ARGB32);
   picture_.fill(Qt::transparent);
   stations_ = stations;
   stationPixels_.clear();
@@ -409,8 +500,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
   for (const Station& station : stations) {
-    const QPointF at(kMargin + (lon.Empty() ? 0.5 : (station.lon - lon.low) / across) * (size.width() - 1),
-                     kMargin + (lat.Empty() ? 0.5 : (lat.high - station.lat) / up) * (size.height() - 1));
+    const QPointF at = frame.At(station);
     // One entry for each station, in the same order, since ReadOutAt uses one index for both
     // lists.
     stationPixels_.push_back(at);
@@ -631,6 +721,104 @@
   update();
 }
 
+namespace {
+
+// One line of the graticule: its column or row of the widget, and its coordinate as text.
+struct GraticuleLine {
+  int at = 0;
+  QString label;
+};
+
+// A coordinate with the decimals its step needs, so that neighbouring lines never read alike: 2 for
+// a step of 0.05, none for 500.
+QString CoordinateText(double value, double step, char decimalSeparator) {
+  // The allowance keeps 0.001 at 3 decimals should its logarithm come out a hair below -3.
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-6)), 0, 12);
+  return QString::number(value, 'f', decimals)
+      .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// The lines of one axis, about count of them, over length widget pixels from start on. The
+// coordinate runs from first at the near edge to last at the far one, falling for y.
+std::vector<GraticuleLine> GraticuleLines(double first, double last, int start, int length,
+                                          int count, char decimalSeparator) {
+  std::vector<GraticuleLine> lines;
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (count < 1 || !std::isfinite(high - low) || !(high - low > kLeastSpan * largest)) {
+    return lines;
+  }
+  const double step = TickStep(low, high, count);
+  for (const double tick : TickValues(low, high, count)) {
+    const int offset = static_cast<int>(std::floor((tick - first) / (last - first) * length));
+    // A tick right on the far edge belongs to the pixel after it.
+    if (offset >= 0 && offset < length) {
+      lines.push_back({start + offset, CoordinateText(tick, step, decimalSeparator)});
+    }
+  }
+  return lines;
+}
+
+// Draws lines of round x and y over the part source of a picture shown at place, with the labels of
+// x along the bottom and those of y along the left, inside the picture.
+void DrawGraticule(QPainter& painter, const QRect& place, const QRectF& source,
+                   const PictureAxes& axes, const QPalette& palette, char decimalSeparator) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textHeight = metrics.height();
+  const int columnRoom =
+      std::max(kLineSpacing, 2 * metrics.horizontalAdvance(QStringLiteral("-000000.0")));
+  const int rowRoom = std::max(kLineSpacing, 4 * textHeight);
+  const std::vector<GraticuleLine> columns =
+      GraticuleLines(axes.XAt(source.left()), axes.XAt(source.right()), place.left(),
+                     place.width(), place.width() / columnRoom, decimalSeparator);
+  const std::vector<GraticuleLine> rows =
+      GraticuleLines(axes.YAt(source.top()), axes.YAt(source.bottom()), place.top(),
+                     place.height(), place.height() / rowRoom, decimalSeparator);
+  painter.save();
+  // Dark dashes over a light line show on the deep blues as well as on the snow.
+  const QPen light(QColor(255, 255, 255, 110), 1.0);
+  QPen dashes(QColor(0, 0, 0, 110), 1.0);
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({3.0, 3.0});
+  for (const QPen& pen : {light, dashes}) {
+    painter.setPen(pen);
+    for (const GraticuleLine& line : columns) {
+      painter.drawLine(line.at, place.top(), line.at, place.bottom());
+    }
+    for (const GraticuleLine& line : rows) {
+      painter.drawLine(place.left(), line.at, place.right(), line.at);
+    }
+  }
+  QColor backing = palette.color(QPalette::Base);
+  backing.setAlpha(190);
+  painter.setPen(palette.color(QPalette::Text));
+  // Labels that would leave the picture or touch the one before are left out.
+  int taken = place.left();
+  for (const GraticuleLine& line : columns) {
+    const int width = metrics.horizontalAdvance(line.label) + 2 * kLabelPad;
+    const QRect box(line.at - width / 2, place.bottom() - textHeight, width, textHeight);
+    if (box.left() > taken && box.right() < place.right()) {
+      painter.fillRect(box, backing);
+      painter.drawText(box, Qt::AlignCenter, line.label);
+      taken = box.right();
+    }
+  }
+  for (const GraticuleLine& line : rows) {
+    const int width = metrics.horizontalAdvance(line.label) + 2 * kLabelPad;
+    const QRect box(place.left() + 1, line.at - textHeight / 2, width, textHeight);
+    // The lowest text line of the picture is kept for the labels of x.
+    if (box.top() > place.top() && box.bottom() < place.bottom() - textHeight &&
+        box.right() < place.right()) {
+      painter.fillRect(box, backing);
+      painter.drawText(box, Qt::AlignCenter, line.label);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void TGridView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
@@ -650,6 +838,10 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform,
                         place.width() < source.width() || place.height() < source.height());
   painter.drawImage(QRectF(place), picture_, source);
+  if (sample_ || !stations_.empty()) {
+    DrawGraticule(painter, place, source,
+                  sample_ ? AxesOf(*sample_) : AxesOf(FrameOf(stations_)), palette(), separator_);
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(place.adjusted(0, 0, -1, -1));
 
